The tests of the processing list never look at two of a run's signals: the one that says a step is starting on a number of items, and the one that reports how many are done. Wrong counts there would mislead anyone watching a long run, yet the tests would still pass. The tests should check these announcements for an empty run, a full detection run and its repeat, an interrupted run and its resumption, a queued start, files added after a run, and an archive whose unpacked files join the next step.

RunRecorder is the tests' view of a run, and its comment promises every signal of a run as one line, in order. The constructor does not keep that promise. It connects processingStarted, processingFinished and procStepFinished, and nothing else. FileList also declares procStepStarted, with the step and its item count, and procStepProgress, with a done count and a total. The recorder ignores both.

The consequence is a blind spot. If a step announced seven files when it worked on six, or if its progress stopped short of the total, the event lines would stay the same and the comparisons against them would still succeed. These two signals are the only ones that tell an observer how far a step has come, so a mistake in them is visible to users and invisible to the tests.

The header of FileList states the contract I rely on: a step starts on itemCount items, and progress follows as each item is done. It says nothing about whether a step without items announces a start. It also does not say whether an initial progress of zero is sent. I therefore check what the contract implies and leave those two points open.

The simplest idea would be to append the new signals to events. I reject that because the existing tests compare events with exact lists such as started, step 0, step 1, step 2, finished. Extra lines would force me to rewrite those expectations, and I would have to guess what empty steps announce. So events keeps its contents, and the new information goes into separate members of the recorder.

A QSignalSpy on each signal is the other option, since the tests already use spies. Two separate spies lose the order between a start, its progress and its finish, and each test would have to piece that order together again. The recorder already receives the signals on one object in order, so it is the natural place to relate them.

The recorder gets two results for the tests to compare. work() gives one line for each step that started on at least one item, with the last done count and the item count. faults collects announcements that contradict an earlier one or come at the wrong moment. A failing comparison then prints readable text instead of a bare false.

The rules behind faults are few. A step must start inside a run, and only after the step announced before it has finished. Progress must carry the total that the step started on, and its done count may repeat or rise by one, but never fall, jump or pass the total. When a started step finishes, the finish must name that step and all its items must be done, unless wasInterrupted() says the run was asked to stop.

Two tolerances are deliberate. A finish without an announced start is accepted, because step 0 finishes in every run and probably has no start of its own. Late progress is not rejected separately, since in an uninterrupted run the finish already reports the missing items as a fault. Progress is therefore compared with the latest start, whether that step is still open or not.

Take the detection test with six files. Today a final procStepProgress(7, 6) reaches no check, and the test passes as long as the items and the itemChanged count are right. With the new recorder, that signal after 6 of 6 adds the fault "step 2: 7 of 6 after 6 of 6", and the comparison with an empty list fails. A correct run gives no faults and the single work line "step 2: 6 of 6".

The same test says in a comment that a second run finds nothing left, but it only asks itemsForStep. I let it really run again. The number of itemChanged signals must stay at 6, two runs must have finished, and work() must still hold just the one line, which shows that the second run claims no work.

The interruption test is the most telling one. It adds 30 files, stops on the first item change, and expects exactly one detected file. Today the recorder shows only that step 2 finished, so nothing distinguishes 1 of 30 from 30 of 30 in what was announced. The new expectation is "step 2: 1 of 30". I then disconnect the interrupting handler and run again, which must add "step 2: 29 of 29". That pins down that a resumed run counts what is left and not the whole list. This second run is parallel and gets a longer timeout, because the match query is slow on purpose.

Two situations have no test of these counts yet, so I add one for each. The first detects three files, adds two more and runs again, expecting 3 of 3 and then 2 of 2. It runs sequentially, so a complete run in a single thread is covered as well. The second puts one XML file beside an archive of three. Unpacking should start on one item and detection on four, because the unpacked files must join the tree before the next step is counted.

For the archive I use writeZip from the test support header and put the archive into the folder that makeXmlFiles has just written to, since I am not certain that writeZip creates missing folders. The entries are plain doc elements, which satisfy the match query. No destination names are asked for, so the missing number in them does not matter.

The empty run and the queued start get the same comparisons. The empty run must show no work and no faults. In the queued case I filter work() for step 2 and expect only "step 2: 4 of 4", which also excludes a second detection of the same files. I do not fix the whole list there, because that would assume how naming is divided between steps 2 and 3. The recorder's comment has to change too, as it would otherwise still promise one line for every signal.

@@ -14,20 +14,96 @@
 using namespace TestSupport;
 
 namespace {
-// Every signal of a run as one line, in order.
+// One step as a run announced it: the items it started on and the last count of items done.
+struct AnnouncedStep
+{
+    ProcessingStepType step;
+    int itemCount;
+    int done;
+    bool finished;
+};
+
+// The signals of a run and its steps. The start of the run, its finished steps and its end are
+// kept as one line each, in order. The starts of steps and their progress are kept apart from
+// those lines, and checked against each other as they arrive.
 class RunRecorder : public QObject
 {
 public:
     // Signal names in arrival order: "started", "step N" with the step's integer value, then
     // "finished".
     QStringList events;
-    explicit RunRecorder(FileList* list)
+    // Announcements that contradict an earlier one or come at the wrong moment; empty for a sound
+    // run.
+    QStringList faults;
+
+    // The steps that started on at least one item, over all runs, as "step N: done of items".
+    QStringList work() const
+    {
+        QStringList lines;
+        for (const AnnouncedStep& s : steps) {
+            if (s.itemCount > 0)
+                lines << QStringLiteral("step %1: %2 of %3").arg(int(s.step)).arg(s.done).arg(s.itemCount);
+        }
+        return lines;
+    }
+
+    explicit RunRecorder(FileList* list) : source(list)
     {
         // The recorder is the context object, so these connections end when it is destroyed.
         connect(list, &FileList::processingStarted, this, [this] { events << "started"; });
         connect(list, &FileList::processingFinished, this, [this] { events << "finished"; });
-        connect(list, &FileList::procStepFinished, this,
-                [this](ProcessingStepType step) { events << QStringLiteral("step %1").arg(int(step)); });
+        connect(list, &FileList::procStepStarted, this,
+                [this](ProcessingStepType step, int itemCount) { stepStarted(step, itemCount); });
+        connect(list, &FileList::procStepProgress, this, [this](int done, int total) { progressed(done, total); });
+        connect(list, &FileList::procStepFinished, this, [this](ProcessingStepType step) { stepFinished(step); });
+    }
+
+private:
+    const FileList* const source;
+    // The steps announced as starting, over all runs, in order.
+    QList<AnnouncedStep> steps;
+
+    void stepStarted(ProcessingStepType step, int itemCount)
+    {
+        if (events.isEmpty() || events.last() == "finished")
+            faults << QStringLiteral("step %1 starts outside a run").arg(int(step));
+        if (!steps.isEmpty() && !steps.last().finished)
+            faults << QStringLiteral("step %1 starts before the last one has finished").arg(int(step));
+        steps << AnnouncedStep{step, itemCount, 0, false};
+    }
+
+    void progressed(int done, int total)
+    {
+        if (steps.isEmpty()) {
+            faults << QStringLiteral("progress before any step has started");
+            return;
+        }
+        AnnouncedStep& current = steps.last();
+        // The count repeats or rises by one, up to the number of items the step started on.
+        if (total != current.itemCount || done < current.done || done > current.done + 1 || done > total) {
+            faults << QStringLiteral("step %1: %2 of %3 after %4 of %5")
+                              .arg(int(current.step))
+                              .arg(done)
+                              .arg(total)
+                              .arg(current.done)
+                              .arg(current.itemCount);
+        }
+        current.done = done;
+    }
+
+    void stepFinished(ProcessingStepType step)
+    {
+        events << QStringLiteral("step %1").arg(int(step));
+        // A step that was not announced as starting, as step 0 may be, has no counts to check.
+        if (steps.isEmpty() || steps.last().finished)
+            return;
+        AnnouncedStep& current = steps.last();
+        current.finished = true;
+        if (current.step != step)
+            faults << QStringLiteral("step %1 finishes in place of step %2").arg(int(step)).arg(int(current.step));
+        // Only an interruption may leave items undone.
+        if (current.done < current.itemCount && !source->wasInterrupted())
+            faults << QStringLiteral("step %1 finishes with items left").arg(int(step));
     }
 };
 } // namespace
@@ -123,6 +199,9 @@
         QCOMPARE(recorder.events, QStringList({"started", "step 0", "step 1", "step 2", "step 3", "step 4", "finished"}));
         QVERIFY(!list.isProcessing());
         QCOMPARE(list.lastStep(), psTransform);
+        // No step claims to have had an item.
+        QCOMPARE(recorder.faults, QStringList());
+        QCOMPARE(recorder.work(), QStringList());
     }
 
     void detectionRunsOverAllFilesAndResumes()
@@ -134,6 +213,7 @@
         transform.useDestBase = true;
         list.setTransformParams(transform);
         list.addFileNames(makeXmlFiles("detect", 6));
+        RunRecorder recorder(&list);
         QSignalSpy finished(&list, &FileList::processingFinished);
         QSignalSpy changed(&list, &FileList::itemChanged);
         list.startProcessFiles(psDetectTemplate);
@@ -151,6 +231,14 @@
         QCOMPARE(list.itemsForStep(psDetectTemplate).size(), 0);
         QCOMPARE(list.itemsForStep(psDetectDestBase).size(), 0);
         QCOMPARE(list.itemsForStep(psTransform).size(), 6);
+        QCOMPARE(recorder.work(), QStringList{"step 2: 6 of 6"});
+        // Really run again, it touches no file and announces no further work.
+        list.startProcessFiles(psDetectTemplate);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(changed.count(), 6);
+        QCOMPARE(recorder.events.count("finished"), 2);
+        QCOMPARE(recorder.faults, QStringList());
+        QCOMPARE(recorder.work(), QStringList{"step 2: 6 of 6"});
     }
 
     void interruptionDuringDetection()
@@ -163,7 +251,8 @@
         QSignalSpy finished(&list, &FileList::processingFinished);
         // The interrupt is requested on the first item change. Because the run is sequential,
         // exactly one item is detected before the run stops.
-        connect(&list, &FileList::itemChanged, &list, [&list] { list.interruptProcessing(); });
+        const QMetaObject::Connection stopping =
+                connect(&list, &FileList::itemChanged, &list, [&list] { list.interruptProcessing(); });
         list.startProcessFiles(psTransform);
         QVERIFY(finished.wait(20000));
         int detected = 0;
@@ -174,6 +263,17 @@
         // the run stopped.
         QCOMPARE(recorder.events, QStringList({"started", "step 0", "step 1", "step 2", "finished"}));
         QCOMPARE(list.lastStep(), psDetectTemplate);
+        QVERIFY(list.wasInterrupted());
+        // The progress stands where the work stopped.
+        QCOMPARE(recorder.work(), QStringList{"step 2: 1 of 30"});
+        // The next run takes up the files that the interrupted one left, and counts those alone.
+        disconnect(stopping);
+        list.setParallel(true);
+        list.startProcessFiles(psDetectTemplate);
+        QVERIFY(finished.wait(60000));
+        QVERIFY(!list.wasInterrupted());
+        QCOMPARE(recorder.faults, QStringList());
+        QCOMPARE(recorder.work(), QStringList() << "step 2: 1 of 30" << "step 2: 29 of 29");
     }
 
     void startRequestDuringRunIsQueued()
@@ -194,9 +294,59 @@
         QTest::qWait(50);
         QCOMPARE(recorder.events.count("started"), 2);
         QCOMPARE(recorder.events.indexOf("finished"), recorder.events.indexOf("started", 1) - 1);
+        // Over both runs the files are detected once.
+        QCOMPARE(recorder.faults, QStringList());
+        QCOMPARE(recorder.work().filter("step 2:"), QStringList{"step 2: 4 of 4"});
         for (FileItem* item : list.items())
             QCOMPARE(item->state(), 2);
         QVERIFY(!list.isProcessing());
+    }
+
+    // Files added after a run are the only ones the next run counts.
+    void filesAddedAfterARunAreCountedAlone()
+    {
+        FileList list;
+        list.setTemplateList(&catalogue);
+        // One thread, so that a complete sequential run is covered too.
+        list.setParallel(false);
+        list.addFileNames(makeXmlFiles("later/first", 3));
+        RunRecorder recorder(&list);
+        QSignalSpy finished(&list, &FileList::processingFinished);
+        list.startProcessFiles(psDetectTemplate);
+        QVERIFY(finished.wait(20000));
+        list.addFileNames(makeXmlFiles("later/second", 2));
+        list.startProcessFiles(psDetectTemplate);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(recorder.faults, QStringList());
+        QCOMPARE(recorder.work(), QStringList() << "step 2: 3 of 3" << "step 2: 2 of 2");
+        for (FileItem* item : list.items())
+            QCOMPARE(item->state(), 2);
+    }
+
+    // The files of an archive join the tree in time to be counted by the step after unpacking.
+    void unpackedFilesAreCountedByTheNextStep()
+    {
+        FileList list;
+        list.setTemplateList(&catalogue);
+        list.setParallel(true);
+        // Also makes the folder that the archive is written to.
+        const QStringList beside = makeXmlFiles("archive", 1);
+        const QString zipPath = dir.path() + "/archive/pack.zip";
+        QList<QPair<QString, QByteArray>> entries;
+        for (int i = 0; i < 3; ++i)
+            entries.append(qMakePair(QStringLiteral("in%1.xml").arg(i), QByteArray("<doc/>")));
+        QVERIFY(writeZip(zipPath, entries));
+        list.addFileNames({beside.first(), zipPath});
+        RunRecorder recorder(&list);
+        QSignalSpy finished(&list, &FileList::processingFinished);
+        list.startProcessFiles(psDetectTemplate);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(list.items().at(1)->childCount(), 3);
+        // One archive to unpack, then its three files and the one beside it to detect.
+        QCOMPARE(recorder.faults, QStringList());
+        QCOMPARE(recorder.work(), QStringList() << "step 1: 1 of 1" << "step 2: 4 of 4");
+        for (XmlFileItem* item : list.xmlFiles())
+            QCOMPARE(item->state(), 2);
     }
 
     void destroyingTheListDuringARunWaitsForWorkers()
